When the card table ignores a click, drops a press or keeps no score, the log says nothing about why. Add trace output under the wxWidgets trace mask `patiencetable`, silent unless that mask is switched on. While the table is open it should report what each left-button event and right press led to. It should also report presses ended early, the player prompt's outcome, score saves made or skipped, the closing of the score store, won games with the answer given, and the new game, undo and redo commands. Mouse motion and the player's name must stay out. Play must not change.

The canvas makes many small decisions that leave no trace. `SaveScore` returns at once if `m_player` is empty, if `m_scoreStore` is null or if `m_game` is null, and the three cases look identical from outside. `OnMouseEvent` does nothing with a left press while `m_leftButtonDown` is already set, nothing with a left release while it is clear, and nothing with a right press while `m_rightButtonUndo` is off. Whoever is asked why a score was not kept or why a click did nothing has to attach a debugger and repeat the situation.

That is awkward here because the interesting situations depend on timing. `PromptForPlayer` can arrive after the table has been closed or the score store is gone, and its comment says as much: there is no one left to ask. `EndPress` and the handler for lost mouse capture both end a press that never gets its normal release. Stopping in a debugger takes the focus away and can itself disturb the mouse capture, so a written record suits these paths better than breakpoints.

I use `wxLogTrace` with a mask of its own. wxWidgets is already the library behind everything in this class, and a trace message is dropped unless its mask has been allowed, either through the `WXTRACE` environment variable or with `wxLog::AddTraceMask`. `wxLogMessage` or `wxLogWarning` would be wrong: in a GUI program the default log target can show those to the player in a dialog. A build of the library with trace logging compiled out simply prints nothing.

The mask is `patiencetable`, held in one constant near the top with a comment saying how to switch it on. The constant is static because no other file needs it to compile. Anyone who wants the output, a test included, has to spell the string, so the name becomes something to keep stable once it exists.

For the mouse, I want one line per button event that says what the table made of it, not merely that the event came in. A local `action` starts as null and each button branch sets it to a short text. After the chain, if `action` is set, one helper call writes the position, the text, whether a card is in the hand, and the move log position before and after. Putting the call after the chain keeps the branches readable and guarantees that the state reported is the one the branch left behind. It also runs before `CheckGameState`, which may open a message box.

Take a double click at 130,45 with no press under way and the move log at position 11 of 11, and suppose `AutoMove` finds a destination and logs one move. Today the card moves and nothing is written. With the trace on, the line reads "at 130,45: left double click; hand empty, move log 11 to 12 of 12". The button release that follows finds `m_leftButtonDown` clear, so it is reported as "left release ignored, no press under way". That second line is normal after a double click, and anyone reading a trace should know it.

The branches that refuse something need an explicit `else` to be reported. A left press during a press, a left release without one, and a right press with the undo setting off each get one. A right press while the left button is held currently fails the `!event.LeftIsDown()` condition and falls through the chain without effect, because `Dragging` is true only for motion. I give it its own branch, which sets the text and does nothing else, so the game still sees no call for it.

Motion stays out deliberately. A drag produces a long stream of motion events, and lines for them would bury the few that matter. The `DragCard` branch therefore leaves `action` null, and the only extra work for a motion event is reading one integer from the game, testing once more for a right press and testing a pointer.

The score path gets the most useful line for its size. With no player chosen and the store open, `SaveScore` returns silently today. Under the new code it still returns without writing, but reports "score not saved: player not chosen, score store open, game present". After `CloseScoreStore` has run for a named player, the same call would say "player chosen, score store closed". Printing all three conditions avoids guessing which one counted when more than one holds. A successful call reports the counts it passed to `WriteScore`.

I word that successful case as handing the score to the store, not as writing it to disk. The file is written when the store is deleted, as the store's destructor is documented to do. For that reason `CloseScoreStore` reports both before and after `delete store`. If the store's warning opens in between, the first line is already out while the box is still standing. The order of saving, clearing `m_scoreStore` and deleting does not change.

The player prompt has four outcomes worth telling apart: not asked because the table is closed, not asked because the store is closed, asked but no name given, and a name given with its record read. The last one prints wins, games and total as `ReadScore` returned them, before `SetPlayerStats` receives them, so a wrong figure in the panel can be traced to one side or the other. No line contains `m_player` itself. Traces tend to be pasted into messages, and whether a name was chosen is enough for the diagnosis.

In `EndPress` the order of reading matters. `PutBackCard` leaves nothing lifted, so asking `GetDragCard` afterwards would always report an empty hand. I read it just before the call. I also keep the result of `HasCapture` in a local, since a press under way without the capture is precisely the odd state worth seeing. `ReleaseMouse` is still called under the same condition.

A win is reported before the question opens, and the answer after it, with the same `wxYES` comparison that decides between dealing and closing. The new game, undo and redo commands report the game's state once they have run. Without them, a trace would show the move log position jumping between two mouse lines with no explanation, since the frame calls these three methods directly. All of the values come from const getters on `Game`, so tracing cannot alter the game.

A test can allow the mask, install a `wxLog` target that collects the records, and drive the canvas. The cases I would pin down are `SaveScore` without a player, a left release without a press, a right press with the undo setting off, and a motion event that yields no button line. One more check should confirm that the chosen player's name appears in no record, and another that the same calls with the mask off record nothing from this mask.

@@ -11,10 +11,31 @@
 #include <wx/dcclient.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
+#include <wx/log.h>
 #include <wx/utils.h>
 
 static const char* const DEFAULT_APP_NAME = "brisknell";
 static const int TABLE_FONT_SIZE = 10;
+
+// Name this mask in the environment variable WXTRACE, or pass it to wxLog::AddTraceMask, to follow
+// on the log what the table does with the mouse, the player prompt and the score.
+static const char* const TABLE_TRACE_MASK = "patiencetable";
+
+// The state of the game after something happened to it. The player's name stays out of the log.
+static void TraceGame(const char* what, const Game* game)
+{
+    wxLogTrace(TABLE_TRACE_MASK, "%s: %s, move log %d of %d, won %d of %d, total score %d", what,
+               game->IsInPlay() ? "in play" : "not in play", game->GetLogPosition(), game->GetLogEnd(),
+               game->GetGamesWon(), game->GetGamesPlayed(), game->GetTotalScore());
+}
+
+// What a button event at x, y led to; logBefore is the move log's position before it.
+static void TraceButton(const char* action, int x, int y, int logBefore, const Game* game)
+{
+    wxLogTrace(TABLE_TRACE_MASK, "at %d,%d: %s; %s, move log %d to %d of %d", x, y, action,
+               game->GetDragCard() ? "card in hand" : "hand empty", logBefore, game->GetLogPosition(),
+               game->GetLogEnd());
+}
 
 static wxString AskWithDialog(wxWindow* parent, ScoreStore* store)
 {
@@ -91,9 +112,15 @@
 
 void PatienceCanvas::SaveScore()
 {
-    if (m_player.empty() || !m_scoreStore || !m_game)
-        return;
+    if (m_player.empty() || !m_scoreStore || !m_game) {
+        wxLogTrace(TABLE_TRACE_MASK, "score not saved: player %s, score store %s, game %s",
+                   m_player.empty() ? "not chosen" : "chosen", m_scoreStore ? "open" : "closed",
+                   m_game ? "present" : "gone");
+        return;
+    }
     m_scoreStore->WriteScore(m_player, m_game->GetGamesWon(), m_game->GetGamesPlayed(), m_game->GetTotalScore());
+    // The file itself is written only when the store goes.
+    TraceGame("score handed to the store", m_game);
 }
 
 void PatienceCanvas::CloseScoreStore()
@@ -104,7 +131,9 @@
     // Nothing that runs while the warning is open may reach the store being deleted.
     ScoreStore* store = m_scoreStore;
     m_scoreStore = nullptr;
+    wxLogTrace(TABLE_TRACE_MASK, "closing the score store");
     delete store;
+    wxLogTrace(TABLE_TRACE_MASK, "score store closed");
 }
 
 void PatienceCanvas::EndPress()
@@ -113,10 +142,15 @@
         return;
     m_leftButtonDown = false;
     // The library insists on it before the window goes.
-    if (HasCapture())
+    const bool captured = HasCapture();
+    if (captured)
         ReleaseMouse();
     wxClientDC dc(this);
     PrepareTableDC(dc);
+    // Traced before the card goes back: the hand is empty afterwards.
+    wxLogTrace(TABLE_TRACE_MASK, "press ended without a release: mouse %s, %s",
+               captured ? "captured" : "not captured",
+               m_game->GetDragCard() ? "putting the lifted card back" : "no card lifted");
     m_game->PutBackCard(dc);
 }
 
@@ -136,16 +170,23 @@
 void PatienceCanvas::PromptForPlayer()
 {
     // The window is going away: there is no one left to ask.
-    if (m_closed || !m_scoreStore)
-        return;
+    if (m_closed || !m_scoreStore) {
+        wxLogTrace(TABLE_TRACE_MASK, "player not asked: %s",
+                   m_closed ? "the table is closed" : "the score store is closed");
+        return;
+    }
+    wxLogTrace(TABLE_TRACE_MASK, "asking who is playing");
     m_player = CurrentPrompt(this, m_scoreStore);
     if (m_player.empty()) {
+        wxLogTrace(TABLE_TRACE_MASK, "no player chosen: closing the window");
         GetParent()->Close(true);
         return;
     }
 
     int wins, games, score;
     m_scoreStore->ReadScore(m_player, &wins, &games, &score);
+    wxLogTrace(TABLE_TRACE_MASK, "player chosen, record read: won %d of %d, total score %d", wins, games,
+               score);
     m_game->SetPlayerStats(wins, games, score);
     {
         wxClientDC dc(this);
@@ -176,8 +217,15 @@
     wxClientDC dc(this);
     PrepareTableDC(dc);
 
+    // What the table makes of a button event, for the trace; motion leaves it unset, for its many
+    // events would bury the rest.
+    const char* action = nullptr;
+    const int logBefore = m_game->GetLogPosition();
+
     if (event.LeftDClick()) {
+        action = "left double click";
         if (m_leftButtonDown) {
+            action = "left double click, ending the press under way";
             m_leftButtonDown = false;
             ReleaseMouse();
             m_game->ReleaseCard(dc, x, y);
@@ -185,26 +233,43 @@
         m_game->AutoMove(dc, x, y);
     } else if (event.LeftDown()) {
         if (!m_leftButtonDown) {
+            action = "left press";
             m_leftButtonDown = true;
             CaptureMouse();
             m_game->PickUpCard(dc, x, y);
+        } else {
+            action = "left press ignored, one is under way";
         }
     } else if (event.LeftUp()) {
         if (m_leftButtonDown) {
+            action = "left release";
             m_leftButtonDown = false;
             ReleaseMouse();
             m_game->ReleaseCard(dc, x, y);
+        } else {
+            // The usual end of a double click.
+            action = "left release ignored, no press under way";
         }
     } else if (event.RightDown() && !event.LeftIsDown()) {
         if (m_rightButtonUndo) {
-            if (event.ControlDown() || event.ShiftDown())
+            if (event.ControlDown() || event.ShiftDown()) {
+                action = "right press, redo";
                 m_game->Redo(dc);
-            else
+            } else {
+                action = "right press, undo";
                 m_game->Undo(dc);
-        }
+            }
+        } else {
+            action = "right press ignored, right button undo is off";
+        }
+    } else if (event.RightDown()) {
+        action = "right press ignored, the left button is down";
     } else if (event.Dragging()) {
         m_game->DragCard(dc, x, y);
     }
+
+    if (action)
+        TraceButton(action, x, y, logBefore, m_game);
 
     if (!event.LeftIsDown())
         CheckGameState(x, y);
@@ -218,16 +283,21 @@
         return;
     m_leftButtonDown = false;
     const wxPoint pointer = ScreenToClient(wxGetMousePosition());
+    const int logBefore = m_game->GetLogPosition();
     wxClientDC dc(this);
     PrepareTableDC(dc);
     m_game->ReleaseCard(dc, pointer.x, pointer.y);
+    TraceButton("mouse capture lost, press ended as a release", pointer.x, pointer.y, logBefore, m_game);
 }
 
 void PatienceCanvas::CheckGameState(int x, int y)
 {
     if (m_game->HasWon()) {
+        TraceGame("game won", m_game);
         const int answer = PatienceMessageBox("Do you wish to play again?", "Well Done, You have won!",
                                               wxYES_NO | wxICON_QUESTION);
+        wxLogTrace(TABLE_TRACE_MASK, "play again: %s",
+                   answer == wxYES ? "yes, dealing" : "no, closing the window");
         if (answer == wxYES) {
             m_game->Deal();
             wxClientDC dc(this);
@@ -243,6 +313,7 @@
 void PatienceCanvas::NewGame()
 {
     m_game->Deal();
+    TraceGame("new game command", m_game);
     Refresh(true);
 }
 
@@ -251,6 +322,7 @@
     wxClientDC dc(this);
     PrepareTableDC(dc);
     m_game->Undo(dc);
+    TraceGame("undo command", m_game);
 }
 
 void PatienceCanvas::Redo()
@@ -258,4 +330,5 @@
     wxClientDC dc(this);
     PrepareTableDC(dc);
     m_game->Redo(dc);
-}
+    TraceGame("redo command", m_game);
+}
